The gate tests ask CRuntimeFileGate only whether a path is private. Template features also depend on its other answers: IsNonPrivateFile, ReadFile, ReadKeptFile and the check it hands to the opener. A gate that names a path private but still reads the file would pass today. Have the path table check the file test and reading as well, for refused paths and for ordinary pages that exist. Also cover a folder or file added to one gate, a refused write leaving no file behind, and a page that changes, or becomes private, after it has been read.

The loop at the end of the path table makes one assertion per case: rootOnly.IsPrivate(c.path) must equal c.refused. The added-path test does the same for the spool folder, asking IsPrivate on the gate that learned the folder and on a fresh gate. Both are questions about a name. Neither opens a file, and neither needs one to exist at the path it asks about.

The gate's header promises more than that. IsNonPrivateFile combines existence, not being a folder and not being private in one answer. Check() judges an opened object by its real path and identity. ReadFile goes through that check and may keep the bytes, and ReadKeptFile answers from what was kept. These probably share rules with IsPrivate, but they reach them by other functions, so a fault in one of them would leave the present assertions green.

The table is the natural place to start, because it already holds the spellings worth trying. I want to reuse each refused row for the file test and for reading, rather than write a second list that drifts away from the first. A refused path must never be reported as an ordinary file, and reading it must fail, whether or not anything exists there.

Admitted rows need more care. A path can be admitted and still name a folder or nothing at all, so refused being false does not mean that a read succeeds. I therefore give Case a third member, readable, which defaults to false and is set only for rows whose file the test itself has written. The other admitted rows keep exactly the assertion they have now, with no guess about what exists on the machine.

Take h + "/site/page.tsm". Under the present lines its row is {path, false}, and the only result checked is IsPrivate giving false. With readable set to true, the loop also expects IsNonPrivateFile to give true, ReadFile to return 0 and the bytes to be "page". This is the positive side that the table needs, because otherwise an opener that refused everything would satisfy all the new checks.

The link named up gives a useful pair. h + "/site/up" resolves to the home, which must be refused, while h + "/site/up/site/page.tsm" passes through the same link and arrives at the public page. I add both rows, the second one readable. Together they show that the place reached decides the verdict, and that crossing a private folder through a link does not spoil an ordinary file.

The row with a NUL byte is the one refused path I keep away from reading. The header says that a zero byte makes a path private, because the system would see only the part before it. That is a judgement of the text, whereas the opener's check receives an object and has no such text to examine. The two path questions still cover the row, and I prefer that to asserting a result for reading that the interface does not state.

For most refused rows I expect only a nonzero result from reading. Some of those names may not exist, and then the opener may report a missing file instead of a refusal. Where the object is certainly there, I can be exact. I open /site/hard.tsm for reading and /windows/KSML.INI for writing, and expect 5 from both, the number OpenCheckedFile documents for what its check refuses.

The hard link is opened for reading on purpose. It is a second name of the live store, and the write form also takes a lock on the file, which could meet a lock the store's own connection holds and return a sharing violation instead. Reading leaves the refusal as the only documented reason for 5. The read limit matters for the same file: if it were too small, the read could fail for size and look like a refusal, so I choose 1 MiB, which should be well above the size of a fresh store.

In the added-path test, h + "/spool/x.msg" is only a name today: the learning gate says private and a fresh gate says not private. I write the file and then ask the other questions. The learning gate must deny that it is an ordinary file and must fail to read it, while a fresh gate must report it as one. That extends the rule that what one gate learned is its own from the path question to the file test.

Writing deserves a case there too. Asking the learning gate's opener to create h + "/spool/new.msg" must give 5, and the name must not exist afterwards. The return value alone would not be enough, since an opener could create the file, judge it, refuse it and leave an empty file in the private folder. Checking the folder afterwards pins down the effect on disk as well.

Kept reads need a sequence rather than a table, so they get a test of their own. It begins with a missing page, which is neither private nor a file, and lets the opener create it in the site folder. It then writes "first", reads it, writes "other" and reads again. Both texts have five characters, so a keep that compared only sizes would return "first" the second time and fail.

The last step makes the page private on the gate that has just read it. ReadFile must now fail, ReadKeptFile must not supply the earlier bytes, and opening the page for writing must give 5. A fresh gate must still read "other", which shows that the refused write did not cut the file. I do not assert that ReadKeptFile ever succeeds, because the header allows nothing to be kept on a file system whose changes may go unreported.

Two small helpers keep the calls short: one reads a whole file through a gate, the other opens a path with a chosen access and returns the error number. The reading helper clears the output string first, so bytes from an earlier case cannot satisfy a later comparison. The comment at the top of the file counts the tests and describes them by position, so it has to change along with them. Every existing expectation stays, and nothing outside the tests is affected.

@@ -3,9 +3,11 @@
  * however it is spelled, and still admits ordinary site files. The first test adds one path to one
  * gate. It checks that matching goes by path component, that an added path belongs only to the
  * gate that learned it, where the template temp folder lies and that it is created, and how NUL
- * bytes are detected. The second test builds a home with symlinks, a hard link, an INI file and
- * ODBC files named by environment variables. It then runs a table of paths through a gate with
- * nothing added, while EnvironmentVariable puts the ODBC variables back when the test ends.
+ * bytes are detected. It also asks the gate's file test and opener about the added folder. The
+ * second test reads one page through a gate while the page changes and then becomes private. The
+ * third test builds a home with symlinks, a hard link, an INI file and ODBC files named by
+ * environment variables. It then runs a table of paths through a gate with nothing added, by name
+ * and by reading, while EnvironmentVariable puts the ODBC variables back when the test ends.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +52,27 @@
     std::string m_old;
 };
 
+using tessaro::platform::FileAccess;
+
+// The opener's answer for an object its check refuses.
+constexpr long kAccessDenied = 5;
+// Well above the size of a fresh store, so that a read of it does not fail for its size.
+constexpr std::size_t kReadLimit = std::size_t(1) << 20;
+
+// Reads the whole file through the gate: 0 with the bytes, else the error number. The bytes of an
+// earlier read are dropped first, so they cannot pass for this one's.
+long ReadThrough(const CRuntimeFileGate& gate, const std::string& path, std::string* bytes) {
+    tessaro::platform::FileStamp stamp;
+    bytes->clear();
+    return gate.ReadFile(path, kReadLimit, bytes, &stamp);
+}
+
+// Opens the file with the gate's check and closes it again: 0 or the error number.
+long OpenThrough(const CRuntimeFileGate& gate, const std::string& path, FileAccess access) {
+    tessaro::platform::CheckedFile file;
+    return tessaro::platform::OpenCheckedFile(path, access, gate.Check(), &file);
+}
+
 TEST_F(RuntimeFileGateTest, AddedPathsAndTheTemplatesTempFolder) {
     const std::string h = home();
     fs::create_directories(h + "/spool");
@@ -63,6 +86,15 @@
     EXPECT_FALSE(gate.IsPrivate(h + "/spooled/x"));
     // What one gate learned is its own.
     EXPECT_FALSE(CRuntimeFileGate().IsPrivate(h + "/spool/x.msg"));
+    // The same holds for the file test once there is a file to find, and the opener refuses it.
+    std::ofstream(h + "/spool/x.msg") << "mail";
+    std::string bytes;
+    EXPECT_FALSE(gate.IsNonPrivateFile(h + "/spool/x.msg"));
+    EXPECT_TRUE(CRuntimeFileGate().IsNonPrivateFile(h + "/spool/x.msg"));
+    EXPECT_NE(ReadThrough(gate, h + "/spool/x.msg", &bytes), 0);
+    // A refused write leaves no new file behind.
+    EXPECT_EQ(OpenThrough(gate, h + "/spool/new.msg", FileAccess::Write), kAccessDenied);
+    EXPECT_FALSE(fs::exists(h + "/spool/new.msg"));
     // The folder comes back with a trailing slash, and the next line shows that asking for it also
     // creates it.
     EXPECT_EQ(TemplateTempDirectory(), h + "/tmp/templates/");
@@ -70,6 +102,41 @@
     // The length argument is needed, since building from the literal alone would stop at the NUL.
     EXPECT_TRUE(PathHasNul(std::string("a\0b", 3)));
     EXPECT_FALSE(PathHasNul("ab"));
+}
+
+TEST_F(RuntimeFileGateTest, ReadsFollowTheFileAndTheGatesPaths) {
+    const std::string h = home();
+    const std::string page = h + "/site/page.tsm";
+    fs::create_directories(h + "/site");
+    CRuntimeFileGate gate;
+    std::string bytes;
+    // A missing page is not private, but it is no file either; nor is the folder.
+    EXPECT_FALSE(gate.IsPrivate(page));
+    EXPECT_FALSE(gate.IsNonPrivateFile(page));
+    EXPECT_FALSE(gate.IsNonPrivateFile(h + "/site"));
+    EXPECT_NE(ReadThrough(gate, page, &bytes), 0);
+    // The opener makes the missing file where templates may write.
+    EXPECT_EQ(OpenThrough(gate, page, FileAccess::Write), 0);
+    EXPECT_TRUE(gate.IsNonPrivateFile(page));
+
+    // Both texts have the same length, so the size does not tell the second from the first.
+    std::ofstream(page) << "first";
+    ASSERT_EQ(ReadThrough(gate, page, &bytes), 0);
+    EXPECT_EQ(bytes, "first");
+    std::ofstream(page) << "other";
+    ASSERT_EQ(ReadThrough(gate, page, &bytes), 0);
+    EXPECT_EQ(bytes, "other");
+
+    // What was read before the page became private is not given out afterwards.
+    gate.AddPrivatePath(page);
+    tessaro::platform::FileStamp stamp;
+    EXPECT_FALSE(gate.IsNonPrivateFile(page));
+    EXPECT_FALSE(gate.ReadKeptFile(page, kReadLimit, &bytes, &stamp));
+    EXPECT_NE(ReadThrough(gate, page, &bytes), 0);
+    EXPECT_EQ(OpenThrough(gate, page, FileAccess::Write), kAccessDenied);
+    // Another gate still reads it, and the refused write has not cut it.
+    EXPECT_EQ(ReadThrough(CRuntimeFileGate(), page, &bytes), 0);
+    EXPECT_EQ(bytes, "other");
 }
 
 TEST_F(RuntimeFileGateTest, PrivateFilesAreRefusedInEverySpelling) {
@@ -99,6 +166,8 @@
     struct Case {
         std::string path;
         bool refused;
+        // Set for a page this test has written: the file test and the opener must admit it too.
+        bool readable = false;
     } const cases[] = {
         {h + "/registry.db", true},
         {h + "/registry.db-wal", true},
@@ -127,7 +196,10 @@
         {h + "/odbc/odbcinst.ini", true},
         {h + "/site/odbc-link.ini", true},
         {h + "/site/page.tsm" + std::string(1, '\0') + ".txt", true},
-        {h + "/site/page.tsm", false},
+        {h + "/site/page.tsm", false, true},
+        // The link leads to the home, which is private, but the page beyond it is still the page.
+        {h + "/site/up", true},
+        {h + "/site/up/site/page.tsm", false, true},
         {h + "/tmp/templates/notes.txt", false},
         {h + "/tmp/templates", false},
         {h + "/odbc/other.ini", true},  // the folder of the ODBC files is private whole
@@ -153,8 +225,26 @@
     // example, "registry.dbx-backup/../site/page.tsm" is admitted because ".." is resolved before
     // matching and "registry.dbx-backup" is not the store's name.
     const CRuntimeFileGate rootOnly;
+    std::string bytes;
     // Streaming the path names the case that failed.
-    for (const Case& c : cases) EXPECT_EQ(rootOnly.IsPrivate(c.path), c.refused) << c.path;
+    for (const Case& c : cases) {
+        EXPECT_EQ(rootOnly.IsPrivate(c.path), c.refused) << c.path;
+        // An admitted path that is not marked readable may name a folder or nothing at all.
+        if (c.refused || c.readable) {
+            EXPECT_EQ(rootOnly.IsNonPrivateFile(c.path), c.readable) << c.path;
+        }
+        // A NUL byte is judged in the path's text, which the opener's check does not see.
+        if (c.refused && !PathHasNul(c.path)) {
+            EXPECT_NE(ReadThrough(rootOnly, c.path, &bytes), 0) << c.path;
+        }
+        if (c.readable) {
+            EXPECT_EQ(ReadThrough(rootOnly, c.path, &bytes), 0) << c.path;
+            EXPECT_EQ(bytes, "page") << c.path;
+        }
+    }
+    // These two files are there, so the opener's answer is a refusal and not a missing file.
+    EXPECT_EQ(OpenThrough(rootOnly, h + "/site/hard.tsm", FileAccess::Read), kAccessDenied);
+    EXPECT_EQ(OpenThrough(rootOnly, h + "/windows/KSML.INI", FileAccess::Write), kAccessDenied);
 }
 
 }  // namespace
